When the end-to-end vault test stops at its wait for the block id, the follow-up or the tick, the failure says only that the condition stayed false. Nobody can tell whether the write never reached the note, or reached it while the store disagrees. Those three failures should show the note's text and what the store holds, so that one failed run is enough to find the broken step.

The three waits concerned each pass a lambda to eventually inside ASSERT_TRUE with no message after it. When one runs out, the assertion can print its own expression and the value false, and the test returns at once. The text of the note, which is what two of the conditions look at, is lost. So is the source reference that the first condition looks at. These are failures of background writes, so they may not come back on a second run.

The same false can have quite different causes. If the wait for "#^" runs out, either the note has no marker on the task line, or the marker is there and the running Folvin never took over the block id. If the wait for "## Follow-ups" runs out, the append may have been refused. In that case the store keeps a follow-up that could not be created in its source as a pending task, so the pending titles are the quickest clue. I therefore want the note and the store side by side: the running Folvin, its source reference, today's finished names, the pending titles and the note's text.

I put this into one const member of App, writeBackState, next to dayFile, because most of the data comes from the store that App already wraps. It takes the note's bytes as an argument, so App needs to know nothing about the vault folder, and the waits read the note with the same vault.read(note) call that the conditions use. Giving eventually a second parameter for a description would also work, but streaming a message after the assertion is the usual gtest way and leaves the helper and its other callers alone. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra reading.

Suppose the follow-up could not be written and "Send to Anna" went to the pending list. Today the failure reports false for the condition and nothing else. With the new message it also prints "running: none", "source reference: none", "finished today: Write report", "pending: Send to Anna" and then the note as it stands. If instead the first wait runs out with the marker already in the file, the message shows "running: Write report", a source reference without "#^", and a note that contains "^vl-". That points to the store and not to the writer.

Empty values need care, because a blank after a label looks like a fault in the message itself. Each empty value is printed as "none", and an empty note is reported as "empty or missing", since the bytes alone do not separate the two. There may be no running Folvin or no reference, so both are checked before externalId is read. The conditions themselves stay as they are, so the test accepts and rejects the same outcomes as before. I see no need for a separate test of the message: it is only read on failure, and the existing comparison of the whole note still pins down the result.

@@ -227,6 +227,25 @@
         // nonsense.
         QFile file(data.path() + QStringLiteral("/sessions/2026-03-10.json"));
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
+    }
+
+    // What a write-back has reached so far, for the message of a wait that ran out. The store and
+    // the note are shown together, because a write can land in one and not in the other: a
+    // follow-up that the vault did not take, for instance, turns up among the pending tasks.
+    std::string writeBackState(const QByteArray& note) const
+    {
+        const std::optional<Folvin>& running = delegate->store()->current();
+        const QString reference = running && running->sourceRef ? running->sourceRef->externalId : QString();
+        const auto orNone = [](const QString& value) { return value.isEmpty() ? QStringLiteral("none") : value; };
+        const QStringList lines{
+            QStringLiteral("running: ") + orNone(currentName()),
+            QStringLiteral("source reference: ") + orNone(reference),
+            QStringLiteral("finished today: ") + orNone(todaysNames().join(QStringLiteral(", "))),
+            QStringLiteral("pending: ") + orNone(pendingTitles().join(QStringLiteral(", "))),
+            QStringLiteral("note:"),
+            note.isEmpty() ? QStringLiteral("empty or missing") : QString::fromUtf8(note),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
@@ -864,7 +883,7 @@
         // At first the reference may still point to the task in another way. The wait ends when it
         // holds a block id, which goes on finding the line even if others are added above it.
         return app.store().current()->sourceRef && app.store().current()->sourceRef->externalId.contains("#^");
-    }));
+    })) << app.writeBackState(vault.read(note));
     const QByteArray started = vault.read(note);
     EXPECT_TRUE(started.contains("- [ ] Write report ^vl-")) << started.toStdString();
 
@@ -903,10 +922,12 @@
 
     // The task is ticked with the note below it, our markers are gone, and the
     // follow-up is in today's daily note.
-    ASSERT_TRUE(eventually([&] { return vault.read(note).contains("## Follow-ups"); }));
+    ASSERT_TRUE(eventually([&] { return vault.read(note).contains("## Follow-ups"); }))
+        << app.writeBackState(vault.read(note));
     // The tick and the follow-up are waited for one by one, since the first to land says nothing
     // about the other. The full comparison below would fail on a file with only one of them.
-    ASSERT_TRUE(eventually([&] { return vault.read(note).contains("- [x] Write report"); }));
+    ASSERT_TRUE(eventually([&] { return vault.read(note).contains("- [x] Write report"); }))
+        << app.writeBackState(vault.read(note));
     // Comparing the whole text also catches what must not change. The nested task stays unticked,
     // the note goes below it at the same depth, the other tasks keep their lines, and no block id
     // is left behind.
